Start-up should show every readable crash report once, and the remembered report name gets in the way of that. Any file matching Dump_*.dmp counts as a report, so a stray Dump_copy.dmp is shown and remembered, and every later real report then sorts before it and stays hidden. The name is also stored only after the last box, so a run that ends early repeats boxes already closed. Only files named the way the crash handler names them should count, a stray name already remembered should stop hiding reports, and a closed box should not come back.

showNewReports decides what is new by comparing strings. It reads one remembered name from the settings, lists the folder with the filter Dump_*.dmp, and skips each name that is not greater than the remembered one. The comment says that the names sort by their time. That is true of the names the signal handler writes, such as Dump_2024_03_07_09_05_03.dmp, but the filter accepts anything between Dump_ and .dmp.

The trouble starts as soon as a file with another name lies in the folder. Take Dump_2024_03_07_09_05_03.dmp and Dump_copy.dmp with nothing stored. The present loop shows two boxes, and newest ends as Dump_copy.dmp because that name sorts last. If the program crashes the next day and leaves Dump_2024_03_08_10_00_00.dmp, the comparison finds the character 2 before the character c, so the new report is skipped. The same happens to every later report, because no digit sorts after a letter. The start-up box goes silent for good, with nothing to tell the user why.

A name in different letter case does the same harm. QDir matches name filters without regard to case unless it is told otherwise, so dump_2024_03_07_09_05_03.dmp passes the filter. A lower-case d sorts after the capital D of every genuine name, so remembering that file also hides everything that follows. Passing QDir::CaseSensitive would cure this case but not Dump_copy.dmp, so the filter alone is not the right place for the fix.

I therefore want a test of the whole name against the form that the handler gives. The platform header fixes that form as Dump_yyyy_MM_dd_hh_mm_ss.dmp, which is 28 characters without the terminating zero. isReportName compares the name with a pattern in which a 0 stands for any decimal digit and every other character must match exactly. I compare against the range 0 to 9 and do not use QChar::isDigit, since that function also accepts digits of other scripts, and those would not sort by time either.

Digits in the right places are not quite enough. A hand-typed name with month 19 has the right shape, yet it would sort after every genuine report of its year. So the function also passes the fields to QDate::isValid and QTime::isValid. I check the date and the time separately and build no QDateTime, because a QDateTime in local time can be invalid inside the hour that a daylight-saving change skips. The handler works with a time-zone offset prepared at installation, so it could probably write a name in that hour, and such a report must still be shown.

Files that fail the test are not shown at all. Showing them without remembering them would bring the same box back at every start, and remembering them is the present fault. A second setting that lists the stray files already shown would avoid both, but that is a lot of machinery for files the handler did not write. The visible consequence is that a report which somebody has renamed by hand no longer gets a box. I accept that, because its name no longer says when it was written.

Installations that have already remembered a stray name need attention too. If only the loop were stricter, a stored Dump_copy.dmp would go on hiding every genuine report. So the stored value passes through the same isReportName test, and a value that fails it is treated as if nothing were stored. With Dump_copy.dmp stored and the two dated reports above in the folder, the present code shows no boxes. The new code shows both and ends with Dump_2024_03_08_10_00_00.dmp in the settings. One of the two may have been seen before, but the stored value cannot tell us which, and one repeat is better than a lost report.

The other half of the problem is when the name is stored. At present setValue runs once, after the loop. Suppose three reports are new, the user closes the first two boxes, and the run ends while the third is open. Nothing has been stored, so the next start shows all three again. MRVMessageBox::warning waits for the answer, so the point at which a report has been seen is simply the point at which that call returns.

I move the setValue call there, using the name of the report just shown. In the same example the second name is then in the settings when the run ends, and the next start shows only the third. Storing before the box opens would be wrong in the other direction, because a run that ended in the box would lose that report. Since the list is sorted and every name that reaches this point has the handler's form, each stored name is later than the one before it. The newest variable and the final comparison have no work left.

The price is one settings write per box in place of one per start. A person has to close each box, so that cost does not matter. If a write fails, the name on disk stays where it was and the report appears again at the next start, which is also what a failed write leads to today. The key and the kind of value stored under it stay the same, so a genuine name that is already remembered keeps its meaning.

The makePrivate call stays ahead of both tests, so it still runs for every file that the filter finds, including those that no longer count as reports. The return value is still the number of boxes shown. The existing test that expects 1 and then 0 from two calls on the same folder should still hold, provided its file carries a name in the handler's form, which is probable but should be checked.

New tests should cover a dated report beside Dump_copy.dmp, expecting one box and the dated name in the settings, and then a later dated report, expecting one more box. Another should store Dump_copy.dmp beforehand and expect the dated reports to appear. A name with month 19 and a lower-case dump_ name should each give no box. For the storing, a presenter installed through setPresenter can read the setting while the second box is up and should find the first report's name there. The comment at the top of the file describes the old moment of storing, so it has to change as well.

@@ -1,9 +1,10 @@
 /*
  * Turns the crash reports left in the working folder into message boxes at start-up. Installation
- * hands the program version to the signal handler first, then scans the folder. Each report name
- * sorting after the one remembered in the settings is opened, its head parsed line by line and
- * formatted as box text. The newest name shown is stored once the loop is over, so a run that ends
- * while a box is open shows those reports again.
+ * hands the program version to the signal handler first, then scans the folder. A file counts as a
+ * report only if its name has the form the signal handler gives. Each report name sorting after the
+ * one remembered in the settings is opened, its head parsed line by line and formatted as box text.
+ * The name is stored as soon as its box is closed, so a run that ends while a box is open shows that
+ * report again, but none of those before it.
  */
 #include "form/shell/mrvcrashreport.h"
 
@@ -13,14 +14,43 @@
 #include "platform/programversion.h"
 #include "platform/settingsstore.h"
 
+#include <QDate>
 #include <QDir>
 #include <QFile>
+#include <QTime>
 
 #include <csignal>
 
 namespace {
 
 const QString lastShownKey = QStringLiteral("crashReport/lastShown");
+
+// The form of the names the signal handler gives, Dump_yyyy_MM_dd_hh_mm_ss.dmp: a 0 stands for any
+// decimal digit, every other character for itself.
+const QString reportNameForm = QStringLiteral("Dump_0000_00_00_00_00_00.dmp");
+
+// Whether name is one the signal handler can have given. Only such names sort by their time; a
+// "Dump_copy.dmp" sorts after all of them.
+bool isReportName(const QString &name)
+{
+    if (name.size() != reportNameForm.size())
+        return false;
+    for (int i = 0; i < reportNameForm.size(); ++i) {
+        const QChar expected = reportNameForm.at(i);
+        const QChar actual = name.at(i);
+        if (expected == QLatin1Char('0')) {
+            // Not isDigit, which accepts the digits of other scripts too.
+            if (actual < QLatin1Char('0') || actual > QLatin1Char('9'))
+                return false;
+        } else if (actual != expected) {
+            return false;
+        }
+    }
+    // Date and time are checked apart: together, as local time, an hour skipped by a clock change
+    // could be refused.
+    return QDate::isValid(name.mid(5, 4).toInt(), name.mid(10, 2).toInt(), name.mid(13, 2).toInt())
+        && QTime::isValid(name.mid(16, 2).toInt(), name.mid(19, 2).toInt(), name.mid(22, 2).toInt());
+}
 
 // The value of "name: value" in the report's head.
 QString headValue(const QList<QByteArray> &lines, const char *name)
@@ -90,16 +120,20 @@
 
 int MRVCrashReport::showNewReports(const QString &folder)
 {
-    // The names sort by their time: everything after the last one shown is new.
-    const QString lastShown = SettingsStore::value(lastShownKey).toString();
+    // The names sort by their time: everything after the last one shown is new. A remembered name
+    // of another form says nothing about time and would hide every report, so it counts as none.
+    const QString stored = SettingsStore::value(lastShownKey).toString();
+    const QString lastShown = isReportName(stored) ? stored : QString();
     const QStringList names = QDir(folder).entryList({QStringLiteral("Dump_*.dmp")}, QDir::Files, QDir::Name);
     int shown = 0;
-    QString newest = lastShown;
     for (const QString &name : names) {
         // An earlier version wrote its reports readable by all.
         PrivateFiles::makePrivate(QDir(folder).filePath(name));
-        // Tested after the permissions are set, so reports already shown are covered too. With
-        // nothing stored yet, lastShown is empty and every name is new.
+        // Both tests come after the permissions are set, so files of other names and reports
+        // already shown are covered too.
+        if (!isReportName(name))
+            continue;
+        // With no usable name stored, lastShown is empty and every report is new.
         if (name <= lastShown)
             continue;
         QFile file(QDir(folder).filePath(name));
@@ -107,10 +141,10 @@
             continue;
         const QByteArray head = file.read(4096);
         MRVMessageBox::warning(QStringLiteral("Dump"), boxText(head));
-        newest = name;
+        // The box is closed, so this report has been seen. The names come in ascending order:
+        // each one stored is later than the one before.
+        SettingsStore::setValue(lastShownKey, name);
         ++shown;
     }
-    if (newest != lastShown)
-        SettingsStore::setValue(lastShownKey, newest);
     return shown;
 }
